When the HTML window shows a generated page or a results form modally and a page cannot be loaded, the window itself says nothing about it. A student who submits a form while offline has only the viewer's content to judge by, and its title looks the same as after a success. The window title should end in " - page could not be loaded" after a failed load, and return to its plain text once a later load succeeds. Handlers that a caller has set on the viewer before opening must still be called, and titles must stay unchanged when loads succeed.

Both modal openers do the same thing at the end: they set the post hosts, start a load, and call `window.ShowModal()`. Nothing between the load and the return from `ShowModal` looks at how the load went. The viewer does report it, through `DocumentComplete`, whose second argument is false when the page could not be loaded, but these openers never use that handler.

This matters most for the form. The viewer posts it itself and shows the reply in the same window, so a failed post is simply another load that ends badly while the program waits inside `ShowModal`. What the viewer paints in that case is up to the web engine, and I do not want to rely on it. The title is the part of the window that belongs to the program, so a failure can be stated there without touching the page, the form's fields or anything the student has typed.

The obvious place for a handler would be where the viewer is created, but `DocumentComplete` is a single `std::function`, and a caller may assign its own to the open window's viewer before showing a form. Such an assignment would silently replace a handler installed at creation. I therefore install mine when the opener runs, keep the one that is already there in `before`, and call it from mine. The title is updated first, so the caller's handler finds the window in its new state.

I also consider putting the form back into the viewer after a failure, so that the student can try again. That would be a second load started from inside the report of the first, it could repeat endlessly if the form itself fails to load, and it would change what the viewer shows. A mark in the title informs the student and leaves the page alone.

The title cannot simply be remembered at the start and written back later. An HTML hot spot also uses this window and gives it a title of its own, so a remembered text could overwrite a newer one. Instead, `markTitle` always starts from the current title: `unmarkedTitle` strips `kFailedMark` if the title ends with it, and the mark is then appended only for a failed load. No separate state has to agree with the window, and the mark can never appear twice.

Take a window titled "Results" whose post fails, so `DocumentComplete` arrives with `ok` false. Under the present lines the title stays "Results". Under the new ones it becomes "Results - page could not be loaded". A second failure first strips the 27 characters of the mark from the 34-character title, which leaves "Results", and then appends them again, so the text is the same as before and `setTitle` is not called.

If the next attempt succeeds, `ok` is true and the title goes back to "Results". When the very first load succeeds, the computed title equals the current one and `setTitle` is not called either. A student whose pages all load sees exactly today's window, and a test that compares the title after a good load gets the same text as now.

The order of the steps matters in one case. A page over the viewer's size limit is reported as a failure through `DocumentComplete`, and that report may well come before the load call returns. The handler therefore has to be in place before `load(view)` runs. The post hosts are still set ahead of that in both openers, so the restriction applies to the page from the start, as it does today.

`ShowModal` returns when the window has closed, but also when it has only been hidden. A hidden window can be used again, and then my handler would remain and be wrapped once more by the next opener. After `ShowModal` I therefore put `before` back and clear the mark, but only if the window still exists and is not closed. I check that through the weak handle from `fw::Window::handle`, because another window of the class could have taken its place meanwhile, and I do not want to prolong the window's life just to tidy it. One consequence is that a handler assigned during the modal wait is replaced by the earlier one if the window is merely hidden; that seems acceptable, since only handlers set before the call are promised to stay.

Since both openers need the same sequence, it goes into one helper, `loadAndShowModal`, which takes the load as a function. `showForm` already receives its load in that shape, so it passes it straight on, and `showPageInMyHTML` wraps its single `LoadPage` call in a lambda. The alias `PageLoad` gives that function type one name. The placement of the form, its hosts and the base file of a generated page are not affected, and no signature that callers use changes.

A test should open a form whose post goes to an address that refuses the connection, and check that the title ends with the mark while the window is open. It should then load a page that succeeds and expect the plain title. Two further checks are worthwhile: a `DocumentComplete` handler set before the call still receives both reports, and two failures in a row leave one mark. Whether the engine reports a post blocked by the host list as a failed load still has to be checked; if it does, the mark is accurate there too.

@@ -7,6 +7,8 @@
 #include "framework/web/HtmlViewer.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -17,6 +19,12 @@
 
 constexpr int kFormWidth = 750;
 
+// Ends the title of a window shown modally while its latest load is one that failed.
+constexpr std::string_view kFailedMark = " - page could not be loaded";
+
+// Starts the load of a page in the viewer it is given.
+using PageLoad = std::function<void(fw::HTMLViewer&)>;
+
 // The base of a generated page: a file (never written) in `folder`; "" (no base, so no local
 // file at all) without a folder, never the root of the disk.
 std::string baseIn(const std::string& folder) {
@@ -25,6 +33,46 @@
 
 void setPlace(MyHTML& window, const fw::Rect& place) {
     window.setBounds(place.left, place.top, place.width, place.height);
+}
+
+// The window's title as it reads without the mark of a failed load.
+std::string unmarkedTitle(const MyHTML& window) {
+    std::string title = window.Title();
+    if (title.ends_with(kFailedMark))
+        title.resize(title.size() - kFailedMark.size());
+    return title;
+}
+
+// Marks the title after a failed load, and takes the mark away after a good one. It starts from
+// the title as it stands, which another opener may have set meanwhile.
+void markTitle(MyHTML& window, bool loaded) {
+    std::string title = unmarkedTitle(window);
+    if (!loaded)
+        title += kFailedMark;
+    if (title != window.Title())
+        window.setTitle(title);
+}
+
+// Loads a page with `load` and shows the window modally; until it returns, the title tells of a
+// load that failed (the page's own, or one that its links and posts bring). A DocumentComplete
+// handler set before is still called, after the title is up to date.
+void loadAndShowModal(MyHTML& window, const PageLoad& load) {
+    fw::HTMLViewer& view = window.myHTMLView();
+    const auto handle = fw::Window::handle(&window);
+    const auto before = view.DocumentComplete;
+    // Set ahead of the load: a page refused at once may report its failure from inside it.
+    view.DocumentComplete = [&window, before](const std::string& url, bool ok) {
+        markTitle(window, ok);
+        if (before)
+            before(url, ok);
+    };
+    load(view);
+    window.ShowModal();
+    // Only hidden, the window may be used again: it gets its own handler and title back.
+    if (const auto kept = handle.lock(); kept && !kept->isClosed()) {
+        view.DocumentComplete = before;
+        markTitle(window, true);
+    }
 }
 
 } // namespace
@@ -67,25 +115,23 @@
 
 void showPageInMyHTML(const std::string& html, const std::string& baseFolder) {
     MyHTML& window = fw::Implicit<MyHTML>::get();
-    fw::HTMLViewer& view = window.myHTMLView();
-    view.setPostHosts({});
-    view.LoadPage(html, baseIn(baseFolder));
-    window.ShowModal();
+    window.myHTMLView().setPostHosts({});
+    loadAndShowModal(window, [&](fw::HTMLViewer& view) {
+        view.LoadPage(html, baseIn(baseFolder));
+    });
 }
 
 namespace {
 
 // Places the window for a form, lets its viewer post only to `postHosts`, loads the form with
-// `load` and waits until the student closes the window.
+// `load` and waits until the student closes the window, whose title tells of a failed load.
 void showForm(const BookWindowView* book, const std::vector<std::string>& postHosts,
-              const std::function<void(fw::HTMLViewer&)>& load) {
+              const PageLoad& load) {
     MyHTML& window = fw::Implicit<MyHTML>::get();
     if (const auto frame = bookWindowFrame(book))
         setPlace(window, formPlace(*frame, window.Height()));
-    fw::HTMLViewer& view = window.myHTMLView();
-    view.setPostHosts(postHosts);
-    load(view);
-    window.ShowModal();
+    window.myHTMLView().setPostHosts(postHosts);
+    loadAndShowModal(window, load);
 }
 
 } // namespace
